The Utf8Reader test for a cut sequence passes even if the reader swallows both leftover bytes in one call, although it claims that each byte reads separately. Overlong forms, surrogates and values past U+10FFFF are not covered there or in the utf8_length test. The tests should pin that malformed bytes are consumed and counted one by one, because byte positions and character counts depend on it.

The cut-sequence test reads x and then expects kInvalidCodePoint twice, followed by done(). Its comment says that each leftover byte reads as one invalid code point, but the checks do not prove it. The header states that reading at the end also yields kInvalidCodePoint and consumes nothing. A reader that took both leftover bytes in the first call would therefore return kInvalidCodePoint, return it again at the end of the view, and report done(). The test cannot tell that reader from a correct one.

What separates the two is the position. The view holds x, 0xE2 and 0x82, so a correct reader stands at 2 after the first invalid read and at 3 after the second. The faulty reader already stands at 3 after the first. Checking position() after each of the two calls closes the hole without touching the existing expectations. Checking done() between the calls would also work, but the position says exactly how many bytes went, and it serves equally well when more text follows.

The second weakness is the choice of input. Both this test and the utf8_length check use a sequence that is merely cut short. The header also names bad lead bytes, overlong forms, surrogates and values past U+10FFFF as malformed. A decoder that only looks at lead and continuation bits would turn 0xC0 0xAF into a slash and still pass the cut-sequence checks. With the new case, its first read gives 0x2F where kInvalidCodePoint is expected. A correct reader gives kInvalidCodePoint at positions 1 and 2, and then reads the z that follows.

I put these inputs in a table with names, so that a failure says which form went wrong. The overlong cases encode U+002F, U+07FF and U+FFFF, the last two being the largest values that a three-byte and a four-byte form must refuse. The surrogate cases are the two ends of the range, and 0xF4 0x90 0x80 0x80 is the first value past the limit. None of the bytes in the table starts a well-formed sequence where it stands, so the expected number of invalid reads is simply the number of bytes. The z matters most after a lone 0xC3, where it stands in the place of the continuation byte: it must be read as a letter and not swallowed with the lead byte.

For utf8_length I add one overlong form, one surrogate and one value past the limit, expecting 2, 3 and 4. It probably relies on Utf8Reader, but its own contract promises one character per malformed byte, so a few direct checks are worth having in case it ever counts another way. I do not repeat the whole table there, since the finer boundaries belong to decoding. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -45,8 +45,41 @@
   // Each leftover byte of the cut sequence reads as one invalid code point, two in all, and then
   // the reader is done.
   EXPECT_EQ(r.next(), kInvalidCodePoint);
+  EXPECT_EQ(r.position(), 2u);
   EXPECT_EQ(r.next(), kInvalidCodePoint);
+  EXPECT_EQ(r.position(), 3u);
   EXPECT_TRUE(r.done());
+}
+
+TEST(Utf8Reader, MalformedSequencesAreReadByteByByte) {
+  // No byte here starts a well-formed sequence, so each one reads as an invalid code point of its
+  // own, and the z put after them is still read as a letter.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"byte that starts nothing", "\xFF"},
+      {"missing continuation", "\xC3"},
+      {"overlong U+002F", "\xC0\xAF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.bytes + "z";
+    Utf8Reader r(text);
+    for (std::size_t read = 1; read <= c.bytes.size(); ++read) {
+      EXPECT_EQ(r.next(), kInvalidCodePoint);
+      EXPECT_EQ(r.position(), read);
+    }
+    EXPECT_EQ(r.next(), U'z');
+    EXPECT_TRUE(r.done());
+  }
 }
 
 TEST(Utf8, AppendsTheShortestFormAndReplacesWhatHasNone) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(utf8_length("œ€"), 2u);
   // The a counts 1, and each of the two bytes of the cut sequence counts 1.
   EXPECT_EQ(utf8_length("a\xE2\x82"), 3u);
+  // So does each byte of an overlong form, a surrogate and a value past U+10FFFF.
+  EXPECT_EQ(utf8_length("\xC0\xAF"), 2u);
+  EXPECT_EQ(utf8_length("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(utf8_length("\xF4\x90\x80\x80"), 4u);
 }
 
 // Texts are read eight bytes at a time and then byte by byte: a byte of 0x80
